When a slideshow run in the tests never comes to an end, the failure gives only a count: the zoom ran on after 1000 steps, or the pictures after 100. It does not say which place, view or timer was involved. The helpers also carry on afterwards, so one stuck show piles up further failures that hide the first. Please make such a failure say where the show stands, and stop the place and the list of places at that point. A list cut short this way should still include the place that got stuck. Runs that end normally should behave as before.

The helpers drive the show by firing its timers in loops, and each loop has a cap. In `RunZoom` the loop runs while `ExplodeTimer` is enabled and gives up when `step` reaches 1000. In `RunPlace` the loop runs while `NextPicTimer` is enabled and gives up when `picture` reaches 100. The caps prevent a hang, but the text they report is a fixed sentence with a count, and the same sentence comes out whatever place or view the show was on.

That is thin information for the person who has to find the cause. An endless picture loop can mean that one view keeps coming back, that two views alternate, or that the show has run past the end of its place. An endless zoom can mean that the frame number stands still or that the handler does not switch its timer off. The show window already answers these questions through `PlaceOnShow`, `ViewShown`, `NextView`, `NextFrame` and `Stopped`, so the failure only has to ask it.

The second weakness is what happens after the failure. `ADD_FAILURE` records a nonfatal failure, and the `return` after it leaves only the function it stands in. When the zoom gives up, `RunPlace` does not notice and goes straight on to the picture loop and to the timers that lead back to the map. `PlacesVisited` does not notice either and starts `RunPlace` again for the next entry.

Take `PlacesVisited(6)` on a show whose zoom never ends, starting at place 11. Under the present lines the first zoom fires `ExplodeTimer` 1000 times and fails, the rest of the place is driven anyway, and the same happens up to five more times. That can mean 6000 firings and six identical messages, followed by a comparison against a list that was built from a broken run. Under the new lines there are 1000 firings, the zoom's failure with its state, a short follow-up from `RunPlace`, and a returned list that holds just 11.

To stop the run I use what googletest already offers. `FAIL()` records a fatal failure and returns from the void function, so it replaces both the `ADD_FAILURE` and the `return` at each cap. `RunPlace` then wraps its call as `ASSERT_NO_FATAL_FAILURE(RunZoom())`, which returns only if that call itself produced a new fatal failure. An earlier fatal failure in the same test therefore does not keep a place from running.

`PlacesVisited` returns a vector, so the fatal assertion macros cannot be used in it, because they return without a value. There I check `HasFatalFailure()` after each place and leave the loop. This check is a little broader, since it is also true when something failed fatally earlier in the same test. In that case the list ends after one place, in a test that has already failed, which I accept. The alternative is to have the helpers return a bool, but their signatures are declared in the fixture's header and tests call them as they are, so I leave the signatures alone.

Another candidate for detecting the stuck state is to look at whether `ExplodeTimer` or `NextPicTimer` is still enabled after `RunPlace`. I decide against it, because it rests on the assumption that neither is enabled when the next map phase begins. That is probably true, but a passing test should not depend on it. The recorded failure is direct evidence and cannot cut a healthy run short in a test that has had no fatal failure.

The state itself goes into one file-local function, `ShowPosition`, used by both caps. It gives the place, the view shown, the next view, the next zoom frame, whether the show is stopped, and the timers that are on with their intervals. The timer names are the five that a place runs through. Since a cap is only reached while its loop's timer is enabled, the line of timers always has at least one name in it there.

View numbers run through the whole region, so a bare number means little to a reader. `ViewLabel` therefore puts the view's header beside the number, such as "Place11: View 0" in the region used here. The window starts with -1 for its views, and the next view might also point past the last one, so the header is looked up only for a number from 0 up to but not including `Tables.ViewCount`. Any other number is printed alone. This needs `data/Tables.h`, which declares both `Tables` and `ViewHeaderText`.

For the picture loop the current state is not enough, because a cycle shows only over time. `RunPlace` therefore collects `ViewShown()` before each firing of `NextPicTimer`. At the cap the vector holds 100 numbers, and printing them all would bury the useful part, so `LatestOf` prints three dots and then the last 10. If views 40 and 41 alternate, starting with 40, the message ends in "... 40 41 40 41 40 41 40 41 40 41", which points to the fault at once. The present message for the same run says only that the pictures run on after 100.

`LatestOf` also serves `PlacesVisited`, where a `SCOPED_TRACE` names the run and the places so far. If the third of six places gets stuck after 11 and 2, with the show now at 0, the failure carries "run 3 of 6, places so far: 11 2 0". With 3 entries nothing is left out, so no dots appear. The place is put into the vector before the trace is built, which is why the stuck place is in both the trace and the returned list.

Healthy runs keep their results. The caps stay at 1000 and 100, the order of the timer firings does not change, and the additions on that path only read from the window or build text. The opening words of both failure messages also stay, with the details following on new lines. A test that calls `RunZoom` directly still gets control back after a failure, since a fatal failure leaves only the helper, so such a test has to check for itself if it wants to stop there.

The comments have to follow the behaviour. The file's opening comment should say that a failure tells where the show stands and that the run ends there, and the one in `RunPlace` should say that the last two timers fire once the pictures have ended. The existing place lists, such as 11, 2, 0, 23, 17, 11 for the coast show, already pin down the healthy path. A check of the failing path would need a timer handler replaced by one that leaves its timer on, followed by a look at the length of the list and the text of the failure.

@@ -4,11 +4,13 @@
  * the show settings, starts the program and switches the home tabs. OpenShow sets ShowPlace, then
  * swaps the home window for the show window. RunZoom, RunPlace and PlacesVisited build on one
  * another, each using the one before it. Every loop over a timer is capped, so a show that never
- * moves on fails the test rather than hanging it.
+ * moves on fails the test rather than hanging it. The failure says where the show stands, and the
+ * helpers that build on the failed one stop there instead of driving a stuck show further.
  */
 #include "screens/slideshow/ShowFixture.h"
 
 #include "data/Records.h"
+#include "data/Tables.h"
 #include "data/TourTopics.h"
 #include "platform/WindowTimer.h"
 #include "program/ProgramWindows.h"
@@ -24,6 +26,62 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The timers a place runs through, from its map phase to the next one.
+constexpr const char* PlaceTimerNames[] = {"FirstPicTimer", "ExplodeTimer", "NextPicTimer", "BackToMapTimer",
+                                           "NewMapPlaceTimer"};
+
+// How many numbers of a long list a failure names.
+constexpr size_t NumbersListed = 10;
+
+// The last numbers of a list, oldest first, after dots when earlier ones are left out.
+std::string LatestOf(const std::vector<int>& numbers)
+{
+    const size_t first = numbers.size() > NumbersListed ? numbers.size() - NumbersListed : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "...";
+    for (size_t i = first; i < numbers.size(); ++i) {
+        if (i > 0)
+            text << ' ';
+        text << numbers[i];
+    }
+    return text.str();
+}
+
+// A view's number with its header behind it; a number that is no view, such as -1, stands alone.
+std::string ViewLabel(int view)
+{
+    std::ostringstream text;
+    text << view;
+    if (view >= 0 && view < Tables.ViewCount)
+        text << " \"" << ViewHeaderText(view) << '"';
+    return text.str();
+}
+
+// Where the show stands, as further lines of the message of a run that does not end.
+std::string ShowPosition()
+{
+    std::ostringstream text;
+    text << "\n  place " << ATShowWin->PlaceOnShow() << (ATShowWin->Stopped() ? ", stopped" : ", running")
+         << "\n  view shown: " << ViewLabel(ATShowWin->ViewShown())
+         << "\n  next view: " << ViewLabel(ATShowWin->NextView())
+         << "\n  next zoom frame: " << ATShowWin->NextFrame()
+         << "\n  timers on:";
+    for (const char* name : PlaceTimerNames) {
+        const auto* timer = ATShowWin->findChild<WindowTimer*>(name);
+        if (timer->Enabled())
+            text << ' ' << name << " (" << timer->Interval() << " ms)";
+    }
+    return text.str();
+}
+
+} // namespace
 
 RegionDescription ShowFixture::ShowRegion()
 {
@@ -81,8 +139,7 @@
     // A zoom that never ends fails the test instead of hanging it.
     for (int step = 0; Timer("ExplodeTimer")->Enabled(); ++step) {
         if (step == 1000) {
-            ADD_FAILURE() << "the zoom runs on after 1000 steps";
-            return;
+            FAIL() << "the zoom runs on after 1000 steps" << ShowPosition();
         }
         Timer("ExplodeTimer")->Fire();
     }
@@ -90,14 +147,17 @@
 
 void ShowFixture::RunPlace()
 {
-    RunZoom();
-    // Each picture waits for the decoder before its timer fires. BackToMapTimer and
-    // NewMapPlaceTimer then fire unconditionally, in that order.
+    // After a failed zoom the place is not driven any further.
+    ASSERT_NO_FATAL_FAILURE(RunZoom());
+    // Each picture waits for the decoder before its timer fires. Once the pictures have ended,
+    // BackToMapTimer and NewMapPlaceTimer fire unconditionally, in that order.
+    std::vector<int> views;
     for (int picture = 0; Timer("NextPicTimer")->Enabled(); ++picture) {
         if (picture == 100) {
-            ADD_FAILURE() << "the place's pictures run on after 100";
-            return;
+            FAIL() << "the place's pictures run on after 100" << ShowPosition()
+                   << "\n  views so far: " << LatestOf(views);
         }
+        views.push_back(ATShowWin->ViewShown());
         WaitForDecoder();
         Timer("NextPicTimer")->Fire();
     }
@@ -112,7 +172,12 @@
         // The place is read before RunPlace, so the first entry is the current place. A count of 0
         // gives an empty vector.
         places.push_back(ATShowWin->PlaceOnShow());
+        SCOPED_TRACE(::testing::Message() << "run " << i + 1 << " of " << count
+                                          << ", places so far: " << LatestOf(places));
         RunPlace();
+        // A stuck show visits no further place, so the list ends with the place it is stuck at.
+        if (HasFatalFailure())
+            break;
     }
     return places;
 }
